The nesting-limit test for parse_json_body only uses documents that nest one kind of container in a single chain. It should also cover arrays and objects nested in each other, and containers that close before another opens, so that a miscounted level cannot go unnoticed on either reader.

The test checks the 512-level limit with documents that go straight down and then straight back up. The helper `arrays` builds nothing but brackets, `objects` builds nothing but `{"k":` wrappers, and the byte order mark and `big` cases around the limit again use `arrays`. These documents check the limit itself, but they say little about how the levels are counted.

Two counting mistakes would pass. A reader that keeps one count for arrays and another for objects gives the right answer whenever only one kind appears. A reader that adds a level at each opening but never takes it off at the closing is also right, because no container here opens after another has closed. The second mistake would refuse harmless flat documents, and the first would let a text nest past the limit that protects the recursive printing and comparing of values.

I add two helpers that take the total number of levels, as `arrays` and `objects` do, so the case names and numbers read the same way. `mixed(2)` gives `[{"k":0}]`, and `beside(2)` gives `[[],{"k":0}]`. `mixed(513)` holds 257 objects and 256 arrays, so separate counts would both stay under 512 and wrongly accept it, while the table expects `kJsonTooDeep`. `beside(512)` opens one outer array, then 511 arrays, then 511 objects. A count that never goes down would reach 1023 and refuse it, although the text is only 512 levels deep and must be read. A wide list of empty arrays would catch that mistake too, but it would not sit at the limit.

Each shape needs both 512 and 513, so that the accepted and the refused side are pinned together. Each also needs a run behind `bom`, because a byte order mark sends the text to the careful reader, which probably keeps its own count. The existing loop needs no change, since it already compares accepted texts with `json::parse` and refused ones with `kJsonTooDeep`. The header promises this limit for any document, so the new cases should hold with the parser as it stands.

@@ -130,6 +130,16 @@
         for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
         return text + "0" + std::string(levels, '}');
     };
+    // `mixed(2)` is `[{"k":0}]`: arrays and objects take turns and count towards the same limit.
+    auto mixed = [](std::size_t levels) {
+        std::string text = "0";
+        for (std::size_t i = 0; i < levels; ++i) text = i % 2 == 0 ? R"({"k":)" + text + "}" : "[" + text + "]";
+        return text;
+    };
+    // `beside(2)` is `[[],{"k":0}]`: a level that has closed must not count for what follows it.
+    auto beside = [&](std::size_t levels) {
+        return "[" + arrays(levels - 1) + "," + objects(levels - 1) + "]";
+    };
     // A byte order mark or an integer beyond 64 bits sends the text to the
     // careful reader, which must stop at the same depth.
     const std::string bom = "\xEF\xBB\xBF";
@@ -149,6 +159,14 @@
         {"bom arrays 513", bom + arrays(513), false},
         {"big then 511 more", big + arrays(511) + "]", true},
         {"big then 512 more", big + arrays(512) + "]", false},
+        {"mixed 512", mixed(512), true},
+        {"mixed 513", mixed(513), false},
+        {"bom mixed 512", bom + mixed(512), true},
+        {"bom mixed 513", bom + mixed(513), false},
+        {"beside 512", beside(512), true},
+        {"beside 513", beside(513), false},
+        {"bom beside 512", bom + beside(512), true},
+        {"bom beside 513", bom + beside(513), false},
         {"arrays 100000", arrays(100'000), false},
         {"objects 100000", objects(100'000), false},
         {"bom arrays 100000", bom + arrays(100'000), false},
